The music fuzz target promises that the speaker's schedule is an unbroken run of entries, but it only rejects overlaps and entries that do not run forward. A speaker that leaves a gap, drops an entry, plays one for the wrong time or swaps a note for a pause would pass. Cutting a tune off is not exercised at all. The target should hold the schedule to the tune it was given, entry by entry, and should also cover silencing the speaker in mid-tune and playing the tune again from that moment, so that such faults surface as findings.

The opening comment says the schedule is "an unbroken run of entries forward in time", and the loop over `out.tones` is meant to enforce that. It makes two checks: `t.end > t.start` and `t.start >= previousEnd`. The second one only rules out overlaps. An entry that starts long after the previous one has ended satisfies it, so the word "unbroken" is not actually tested.

The loop also never looks back at `r.entries`. By the time it runs, the tones are a separate list, and nothing compares its size, its durations or its silences with what the parser gave. If `add` scheduled nothing at all, `out.tones` would be empty and the loop would pass without checking anything. The cause is that queueing and checking are two separate passes, and the second pass has lost the entry each tone came from.

I therefore check each tone right after the `speaker.add` call that produces it, while the `ToneEntry` is still at hand. I could keep the second pass and index both vectors in step, but then a missing tone would shift every later comparison, and the message would point at the wrong entry. Checking inside the loop also lets me confirm that moving `now` to `firstEnd` really makes room, which `Sound.h` promises when it calls that the moment a full queue gets room again.

The expected start needs some care. On an idle speaker the first entry must start at `now`, and each later one must start exactly where the one before it ended. This holds even though `now` moves, because it only moves when 32 entries are pending, and then only to the end of the oldest. The later ones are still waiting, so the speaker never falls idle within a tune. I keep the expected moment in a local variable rather than asking `speaker.lastEnd(now)`, because otherwise the speaker would be judged by its own answer.

Take two entries where the first ends at 1,100,000,000 and the second starts at 1,200,000,000. The present check compares 1,200,000,000 with `previousEnd` of 1,100,000,000, finds it greater, and accepts the gap of 100 ms. With the new check the second entry is due at exactly 1,100,000,000, so the run aborts and prints both moments. A correct schedule passes under both.

For durations, an entry lasts `units` times `kUnitNs`, which is a `double`, while the schedule holds whole nanoseconds. An exact comparison would depend on how `Speaker` rounds, so I allow a microsecond. One unit is about 1.7 ms, so an error of even one unit is still caught. For frequencies I only require that silence stays silence and a note stays a note. The header also declares `timerFrequency`, and whether the schedule carries the requested or the timer's frequency is probably a detail this target should not fix.

The other gap is `reset`, which the program reaches through `Pc::silence`. Today `silenced` is an empty override and the target never calls `reset`. Once a tune is queued, its last entry is still pending, so resetting at that moment is a real cut in mid-tune. Afterwards nothing may be pending, and the device must have been told the same moment. Playing the tune again from there shows that no old end time survives. An empty tune has nothing to cut off, so in that case I do not demand a report to the device.

Forty entries of 32 units each show the effect. Each lasts about 54.9 ms, and the last one enters the queue when the eighth ends, at about 1.44 s on a clock that starts at 1 s. The first run would end at about 3.20 s. At present the target stops after checking that run. Now the speaker is reset at about 1.44 s with 32 entries pending, and the second run must start right there. That is also why the expected start belongs to each run: a single `previousEnd` across both would wrongly report an overlap.

The input layout does not change, so existing inputs keep their meaning, and the forward check stays as it is. The overlap check is covered by the stricter equality. The opening comment has to state the wider promise. What should be pinned down by running the target is the boundary at a full queue, tunes of one entry and of none, and the rounding in `Speaker::add`, which still has to be checked against the microsecond I allow.

@@ -5,7 +5,9 @@
 //
 // What must hold: every entry lasts at least one unit and at most 65,535 clock ticks (the longest a
 // sound of the PC lasts); a note sounds at a real frequency; the state stays in its ranges; parsing is
-// repeatable; the schedule is an unbroken run of entries forward in time.
+// repeatable; the schedule is an unbroken run of entries forward in time, one for each entry of the tune,
+// as long as that entry and silent exactly where it is; a tune cut off leaves the speaker idle, and the
+// next one starts at that very moment.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -17,18 +19,45 @@
 namespace {
 
 constexpr std::int64_t kMaxUnits = 65535LL * 32;
+constexpr double kRoundingNs = 1000;  // a schedule in whole nanoseconds may be off by this much
 
 class Schedule : public lk::SoundOut {
  public:
   void scheduled(const lk::ScheduledTone& t) override { tones.push_back(t); }
-  void silenced(lk::Nanos) override {}
+  void silenced(lk::Nanos at) override { silencedAt = at; }
   std::vector<lk::ScheduledTone> tones;
+  lk::Nanos silencedAt = 0;  // 0: not silenced yet
 };
 
 void checkState(const lk::MmlState& s) {
   LK_FUZZ_CHECK(s.octave >= 0 && s.octave <= 6, "octave %d", s.octave);
   LK_FUZZ_CHECK(s.length >= 1 && s.length <= 64, "length %d", s.length);
   LK_FUZZ_CHECK(s.tempo >= 32 && s.tempo <= 255, "tempo %d", s.tempo);
+}
+
+// Plays a tune on an idle speaker from `now` on, holding each scheduled tone against its entry. Returns
+// the moment the last entry went into the queue.
+lk::Nanos play(const std::vector<lk::ToneEntry>& entries, lk::Speaker& speaker, const Schedule& out, lk::Nanos now) {
+  lk::Nanos due = now;
+  for (const lk::ToneEntry& e : entries) {
+    // The program waits for room in the queue first; here the time simply moves on to that moment.
+    if (speaker.full(now)) now = speaker.firstEnd(now);
+    LK_FUZZ_CHECK(!speaker.full(now), "no room in the queue at %lld", static_cast<long long>(now));
+    const std::size_t before = out.tones.size();
+    speaker.add(e, now);
+    LK_FUZZ_CHECK(out.tones.size() == before + 1, "%zu tones for one entry", out.tones.size() - before);
+    const lk::ScheduledTone& t = out.tones.back();
+    LK_FUZZ_CHECK(t.end > t.start, "an entry from %lld to %lld", static_cast<long long>(t.start),
+                  static_cast<long long>(t.end));
+    LK_FUZZ_CHECK(t.start == due, "an entry starts at %lld instead of %lld", static_cast<long long>(t.start),
+                  static_cast<long long>(due));
+    const double length = static_cast<double>(e.units) * lk::kUnitNs;
+    LK_FUZZ_CHECK(std::abs(static_cast<double>(t.end - t.start) - length) <= kRoundingNs, "%lld units last %lld ns",
+                  static_cast<long long>(e.units), static_cast<long long>(t.end - t.start));
+    LK_FUZZ_CHECK((t.frequency == 0) == (e.frequency == 0), "%g Hz scheduled as %g Hz", e.frequency, t.frequency);
+    due = t.end;
+  }
+  return now;
 }
 
 }  // namespace
@@ -57,18 +86,12 @@
 
   Schedule out;
   Speaker speaker(&out);
-  Nanos now = 1'000'000'000;
-  for (const ToneEntry& e : r.entries) {
-    // The program waits for room in the queue first; here the time simply moves on to that moment.
-    if (speaker.full(now)) now = speaker.firstEnd(now);
-    speaker.add(e, now);
-  }
-  Nanos previousEnd = 0;
-  for (const ScheduledTone& t : out.tones) {
-    LK_FUZZ_CHECK(t.end > t.start, "an entry from %lld to %lld", static_cast<long long>(t.start),
-                  static_cast<long long>(t.end));
-    LK_FUZZ_CHECK(t.start >= previousEnd, "entries overlap");
-    previousEnd = t.end;
-  }
+  const Nanos now = play(r.entries, speaker, out, 1'000'000'000);
+  // The tune is cut off while its last entries still wait, then played again from that moment.
+  speaker.reset(now);
+  LK_FUZZ_CHECK(speaker.pending(now) == 0, "%zu entries left after a reset", speaker.pending(now));
+  LK_FUZZ_CHECK(r.entries.empty() || out.silencedAt == now, "cut off at %lld, reported as %lld",
+                static_cast<long long>(now), static_cast<long long>(out.silencedAt));
+  play(r.entries, speaker, out, now);
   return 0;
 }
